When the host holds something, his hat in the hat-raising pose or the big pencil in the writing pose, the hand is the same plain disc with a thumb that an empty hand gets. Show folded fingers on those two hands, so that he visibly grips the thing.

DrawHand paints a palm of radius 6.5 and a small thumb on its upper left, plus a finger only when an offset is given. Both DrawHostPoseB and DrawHostWriting call it without an offset, so the hand on the hat and the hand on the pencil come out as bare red discs. The comment in the writing pose even says that the fingers close over the pencil, but no finger is painted there. At this size the disc reads as a ball in front of the object rather than as a grip.

I add a small helper, DrawGrippingHand, which calls DrawHand and then draws two short black creases on the side away from the thumb. They divide that side of the palm into three folded fingers. A further parameter on DrawHand would also work, but a call would then have to spell out two zero offsets before reaching it, and a gripping hand never points. Separate outlined finger shapes are the other option, but they would need black rims inside a palm only 13 pixels wide, which leaves little red.

The creases run from 1.5 to 6 pixels right of the palm's centre, 2 rows above and below it. A circle is flattened for the tall pixels, so at those rows the palm reaches roughly 6 pixels to the right. The crease ends therefore run into the black outline of 2 pixels and do not stick out past it. They start far enough to the right to stay clear of the thumb.

In DrawHostPoseB the hand is centred at (cx + 24, y + 84). Today the palm right of the thumb is solid red there. With the helper, creases run from cx + 25.5 to cx + 30 at y + 82 and y + 86. The intro uses both poses, so its pictures change in these spots, and any stored reference images probably need regenerating. A test can check for black pixels on those two creases with red between them at y + 84.

@@ -30,6 +30,18 @@
   PaintOutlined(c, Circle(p.x, p.y, 6.5), kRed, 2);
   // the thumb
   PaintOutlined(c, Circle(p.x + (point_dx < 0 ? 3 : -3), p.y - 4.5, 2.5), kRed, 1);
+}
+
+// A hand closed around something that is already painted. Two creases on the side away from the
+// thumb part the palm into three folded fingers.
+void DrawGrippingHand(Canvas& c, Point p) {
+  DrawHand(c, p);
+  for (int side : {-1, 1}) {
+    // The outer end runs into the palm's black outline but not past it; the inner end stays clear
+    // of the thumb.
+    const double crease_y = p.y + side * 2;
+    Line(c, p.x + 1.5, crease_y, p.x + 6, crease_y, 0.6, kBlack);
+  }
 }
 
 }  // namespace
@@ -238,7 +250,7 @@
   // The hat lies between sleeve and hand, so the hand stays in front; the head is then drawn
   // without one.
   DrawHat(c, cx + 2, y + 104, 0.85, -0.3);
-  DrawHand(c, {cx + 24, y + 84});
+  DrawGrippingHand(c, {cx + 24, y + 84});
   DrawHead(c, cx, cy, {Eyes::kOpen, Mouth::kGrin, 0.2, 0.3}, false);
 }
 
@@ -280,7 +292,7 @@
                                  {a0.x + nx, a0.y + ny}});
   PaintOutlined(c, eraser, kRed, 1);
   // After the pencil, so that the fingers close over it.
-  DrawHand(c, grip);
+  DrawGrippingHand(c, grip);
   DrawHead(c, cx, cy, {Eyes::kOpen, Mouth::kOpen, 0.6, -0.2}, true);
 }
 
